The memory tests for quantize and for the clusterer discard what the calls compute, so a call that returns early without doing its work also passes as leaving nothing allocated. They should also confirm that the measured work took place, so that a zero means memory was released.

The checks on the successful quantize call and on the clusterer look only at the difference in blocksHeld. That difference is also zero when the call allocates nothing, so a zero does not show that anything was released. quantize is documented to return an empty vector when codebookSize is below 1 or fewer than two positions remain. If a regression sent zigzag() down that path, the result would be thrown away and the test would stay green. The same holds for classify and learn on the clusterer.

I check the results inside the measured call, where the returned vectors are temporaries that are gone before the second count. Keeping them in variables outside would hold blocks and spoil the count. I put each body in a named lambda and pass it to blocksLeftBy. Writing one EXPECT_EQ inside the arguments of another would probably declare the same macro-internal variable twice, which a shadowing warning may reject.

For quantize, zigzag() has forty positions, and neighbours are more than 0.5 apart, so each of the 39 steps should get a symbol. An empty result passes today, whereas with the size check it fails as 0 against 39. I compare only the size, because the leak test needs evidence of work and not the exact symbols.

For the clusterer, the centres 0, 90 and 180 give the rows {0, 1, 0}, {} and {2}. The angle 300 belongs to 0 because it is 60 degrees away across the wrap, against 120 from 180. learn then moves the first centre to the circular mean of 1 and 300, which is 330.5, and the assignment does not change after that. A learn that did nothing would leave 0.0 there, which passes now and fails with the new check. The mean goes through floating-point arithmetic, so that comparison needs a small tolerance. The expected rows are built before the measurement, so that they do not enter the count.

@@ -66,8 +66,12 @@
     // The third position has one coordinate more than the one before it, which quantize rejects
     // with std::out_of_range.
     const Trace ragged = {{0, 0}, {1, 1}, {2, 2, 2}};
+    // An early return would leave nothing allocated either, so every step must get its symbol.
+    const auto quantizeEveryStep = [&] {
+        EXPECT_EQ(quantizer.quantize(trace, 0.5f, true).size(), trace.size() - 1);
+    };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(blocksLeftBy([&] { quantizer.quantize(trace, 0.5f, true); }), 0);
+        EXPECT_EQ(blocksLeftBy(quantizeEveryStep), 0);
         EXPECT_EQ(blocksLeftBy([&] {
                       // Even the throwing call must leave no block behind.
                       EXPECT_THROW(quantizer.quantize(ragged, 0.5f, true), std::out_of_range);
@@ -129,14 +133,18 @@
 TEST(QuantizerMemory, ClustererLeavesNothingAllocated) {
     // The middle row is empty, so the clusterer also handles a row without values.
     std::vector<std::vector<double>> data = {{1.0, 50.0, 300.0}, {}, {200.0}};
-    EXPECT_EQ(blocksLeftBy([&data] {
-                  Vesk::ML::KMeansMotionVec clusterer({0.0, 90.0, 180.0}, data);
-                  clusterer.classify();
-                  // learn is called with -1 and 0.0 right after classify, and the whole sequence
-                  // must release everything once the clusterer leaves scope.
-                  clusterer.learn(-1, 0.0);
-              }),
-              0);
+    // 300 is nearest to 0, across the end of the circle.
+    const std::vector<std::vector<int>> nearest = {{0, 1, 0}, {}, {2}};
+    const auto cluster = [&] {
+        Vesk::ML::KMeansMotionVec clusterer({0.0, 90.0, 180.0}, data);
+        EXPECT_EQ(clusterer.classify(), nearest);
+        // learn is called with -1 and 0.0 right after classify, and the whole sequence must
+        // release everything once the clusterer leaves scope.
+        clusterer.learn(-1, 0.0);
+        // The first centre has moved to the circular mean of 1 and 300.
+        EXPECT_NEAR(clusterer.centres[0], 330.5, 1e-9);
+    };
+    EXPECT_EQ(blocksLeftBy(cluster), 0);
 }
 
 }  // namespace
